The workbook benchmark times the export and its floor once each, always in the same order, and the house page figure is a mean over its rounds. One disturbance on the machine can therefore pass for a change in the code, and nothing in the output shows it. Make the times repeatable: repeat both workbook measurements without favouring either by its order, report a typical time that one slow round does not shift, and print the fastest and slowest beside it. Existing figure names and the meaning of the memory figures must stay. A longer benchmark run is acceptable.

The workbook part of this benchmark takes one sample of each thing it compares. It calls `BareWorkbook` once under a timer, then `ExportWorkbook` once, and prints the two times and their quotient as "x floor". That quotient is the most useful figure here, because it says what the export's own work costs above the library's. It is also the most fragile one, since a disturbance in either single run goes straight into it.

The house page part does repeat its work, 50 times, but it times the whole loop and divides by `rounds`. That gives a mean, so one stalled round is spread over the figure and cannot be recognised afterwards. In both parts the reader gets a number without any sign of how far to trust it.

A small example shows the workbook problem. Suppose the floor takes 1.00 s and the export normally takes 1.50 s, but this time the disk is busy and the export takes 2.10 s. The present code prints 2.10 for "export" and 2.10 for "x floor", which looks like a 40 % regression. With five rounds of 1.50, 2.10, 1.50, 1.52 and 1.48 s, the median is 1.50 s and "x floor" is 1.50. The minimum of 1.48 and the maximum of 2.10 show that one round was disturbed.

The house page behaves the same way on its own scale. If 49 rounds take 4 ms and one takes 54 ms, the loop takes 250 ms and the present line prints 5.00 ms/page. Timing each round separately gives a median of 4.00, a minimum of 4.00 and a maximum of 54.00. The typical cost is then right, and the outlier is visible instead of being blended in.

I choose the median as the main figure. The minimum alone is a common choice, but it describes the luckiest round and hides work that is slow in most rounds. Raising the number of rounds under a mean only dilutes an outlier. Printing the minimum and maximum next to the median costs two more lines per time and answers the question of noise directly.

Order matters as well. Today the floor always runs before the export, so whatever the first run leaves behind, such as file data still waiting to be written to disk, always falls on the export. I alternate instead: even rounds run the floor first and odd rounds run the export first. With five rounds the floor leads three times and the export twice, which is not perfectly balanced, but neither side carries the whole effect any more.

The memory figures need more care than the times. They are the peak resident size minus the resident size just before the run. After one workbook has been made, the allocator probably keeps some of the freed memory, so a later round starts from a higher resident size and shows less growth for the same need. A median over rounds would therefore drift downwards and mean something else than it does today.

So I take both peaks from the first round only, and that round keeps the present order, floor and then export. `barePeak` and `exportPeak` then describe the same situation as before: each kind of workbook made for the first time in this process, the floor ahead of the export. Resetting the peak before every run is still right, because the same measuring code serves every round.

Repeating also means writing to a name that already exists. The present code writes each workbook to a fresh path, and I want each round to start that way, so that no round pays for truncating the previous file. I remove the old workbook with `QFile::remove` before the timer starts. In the first round there is nothing to remove, and the false it returns can be ignored.

The measuring steps are currently written out twice: reset the peak, read the resident size, start the timer, do the work, read the time and the peak. Since both runs now sit in a loop, I put those steps in one helper that takes the work as a callable. This guarantees that the floor and the export are measured identically, which a ratio between them depends on. Success is checked after the measurement, and the two error messages keep their wording.

Failures keep their effect too. If either workbook cannot be made in any round, the program says why on stderr and returns 1. The workbook figures are printed after the last round, so a failure in the fourth round does not leave half a set of them on stdout.

For the output I keep every existing metric name, unit and number of decimals, because `bench::Print` lines are gathered by `run-benchmarks.sh`. "export", "floor" and "parse+row" now carry the median, and each is followed by the same name with " min" and " max". I compute "x floor" from the two printed medians instead of taking a median of per-round ratios, so that a reader can check it against the lines above it. How the script treats additional metric names still has to be checked, but the line format itself is the same.

The cost is running time: five floors and five exports in place of one of each. Five is odd, so the median is a run that really happened. I leave the page at 50 rounds, where the median is the average of the two middle values. The row size still divides the accumulated `sink` by the number of rounds, and adding to `sink` also keeps the result of `HousePageRow` in use.

There is no unit test for a program like this, so a check of its output has to serve. It should show that every earlier metric still appears once, that min ≤ median ≤ max holds for the three repeated times, and that "x floor" matches the quotient of the two medians up to rounding. The median itself has two cases worth checking by hand: an odd count takes the middle value, and an even count averages the two around the middle.

@@ -1,12 +1,16 @@
 // Figures for the answer handlers and the workbook export: one 1000-house page (parse and
 // row) and a 30,000-row workbook (time and peak memory), beside the floor: libxlsxwriter
 // alone writing the same cells, read from the same file, with nothing else done.
+// Each time is the median of several rounds, with the fastest and the slowest round beside
+// it ("min", "max"): far apart, they tell of a disturbed run, not of the code.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -70,6 +74,53 @@
   return QStringLiteral(R"({"total":%1,"items":[%2]})").arg(houses).arg(items.join(u','));
 }
 
+// How often each workbook is made (odd: the median is a round that was measured), and how
+// often the house page is read.
+constexpr int kWorkbookRounds = 5;
+constexpr int kPageRounds = 50;
+
+// The times of one repeated piece of work, kept sorted. At least one is added before any
+// is asked for.
+class Samples {
+ public:
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double Min() const { return values_.front(); }
+  double Max() const { return values_.back(); }
+  double Median() const {
+    const size_t half = values_.size() / 2;
+    return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The median under the metric's own name, then the fastest and the slowest round.
+void PrintSamples(const char* scenario, const char* metric, const Samples& samples, const char* unit) {
+  bench::Print(scenario, metric, samples.Median(), unit);
+  bench::Print(scenario, (QByteArray(metric) + " min").constData(), samples.Min(), unit);
+  bench::Print(scenario, (QByteArray(metric) + " max").constData(), samples.Max(), unit);
+}
+
+// One run of a piece of work: its time, and how far the resident size grew at its peak.
+struct Measured {
+  double seconds = 0;
+  double peakMb = 0;
+};
+
+template <typename Work>
+Measured Measure(const Work& work) {
+  Measured result;
+  bench::ResetPeak();
+  const double rssBefore = bench::RssMb();
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  result.seconds = double(timer.nsecsElapsed()) / 1e9;
+  result.peakMb = bench::PeakRssMb() - rssBefore;
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -104,46 +155,65 @@
       }
     }
   }
-  bench::ResetPeak();
-  double rssBefore = bench::RssMb();
-  QElapsedTimer timer;
-  timer.start();
-  if (!BareWorkbook(tab, dir.filePath(QStringLiteral("bare.xlsx")))) {
-    std::fprintf(stderr, "the bare workbook failed\n");
-    return 1;
-  }
-  const double bareSeconds = double(timer.nsecsElapsed()) / 1e9;
-  const double barePeak = bench::PeakRssMb() - rssBefore;
-
-  bench::ResetPeak();
-  rssBefore = bench::RssMb();
-  timer.restart();
-  const WorkbookOutcome out = ExportWorkbook(tab, xlsx);
-  const double exportSeconds = double(timer.nsecsElapsed()) / 1e9;
-  const double exportPeak = bench::PeakRssMb() - rssBefore;
-  if (!out.ok) {
-    std::fprintf(stderr, "export failed: %s\n", qPrintable(out.reason));
-    return 1;
+  const QString bare = dir.filePath(QStringLiteral("bare.xlsx"));
+  Samples bareSeconds, exportSeconds;
+  // Of the first round only: later ones start with memory the allocator kept, and would
+  // show less growth for the same need.
+  double barePeak = 0, exportPeak = 0;
+  WorkbookOutcome out;
+  const auto runFloor = [&](bool first) {
+    QFile::remove(bare);  // every round writes a new file
+    bool ok = false;
+    const Measured measured = Measure([&] { ok = BareWorkbook(tab, bare); });
+    if (!ok) {
+      std::fprintf(stderr, "the bare workbook failed\n");
+      return false;
+    }
+    bareSeconds.Add(measured.seconds);
+    if (first) barePeak = measured.peakMb;
+    return true;
+  };
+  const auto runExport = [&](bool first) {
+    QFile::remove(xlsx);
+    const Measured measured = Measure([&] { out = ExportWorkbook(tab, xlsx); });
+    if (!out.ok) {
+      std::fprintf(stderr, "export failed: %s\n", qPrintable(out.reason));
+      return false;
+    }
+    exportSeconds.Add(measured.seconds);
+    if (first) exportPeak = measured.peakMb;
+    return true;
+  };
+  // The two take turns at going first, so that what one leaves to the disk does not always
+  // fall on the other.
+  for (int round = 0; round < kWorkbookRounds; ++round) {
+    const bool first = round == 0;
+    const bool done = round % 2 == 0 ? runFloor(first) && runExport(first)
+                                     : runExport(first) && runFloor(first);
+    if (!done) return 1;
   }
   bench::Print("workbook 30000", "rows", out.rows, "count", 0);
   bench::Print("workbook 30000", "result file", double(QFileInfo(tab).size()) / 1e6, "MB", 1);
-  bench::Print("workbook 30000", "export", exportSeconds, "s");
-  bench::Print("workbook 30000", "floor", bareSeconds, "s");
-  bench::Print("workbook 30000", "x floor", exportSeconds / bareSeconds, "x");
+  PrintSamples("workbook 30000", "export", exportSeconds, "s");
+  PrintSamples("workbook 30000", "floor", bareSeconds, "s");
+  bench::Print("workbook 30000", "x floor", exportSeconds.Median() / bareSeconds.Median(), "x");
   bench::Print("workbook 30000", "peak growth", exportPeak, "MB", 1);
   bench::Print("workbook 30000", "floor peak", barePeak, "MB", 1);
   // One 1000-house page: the handler's whole work for it.
   WorkerOutcome worker;
   worker.orgguid = QStringLiteral("org");
   worker.html = HousePage(1000).toUtf8();
-  const int rounds = 50;
-  timer.restart();
+  Samples pageMs;
   qsizetype sink = 0;
-  for (int r = 0; r < rounds; ++r) sink += HousePageRow(run, worker)->join(u'\t').size();
-  const double msPerPage = double(timer.nsecsElapsed()) / 1e6 / rounds;
+  QElapsedTimer timer;
+  for (int r = 0; r < kPageRounds; ++r) {
+    timer.start();
+    sink += HousePageRow(run, worker)->join(u'\t').size();
+    pageMs.Add(double(timer.nsecsElapsed()) / 1e6);
+  }
   std::printf("BENCH\thouse page 1000\tanswer size\t%lld\tbytes\n", (long long)worker.html.size());
-  std::printf("BENCH\thouse page 1000\tparse+row\t%.2f\tms/page\n", msPerPage);
-  std::printf("BENCH\thouse page 1000\trow size\t%lld\tchars\n", (long long)(sink / rounds));
+  PrintSamples("house page 1000", "parse+row", pageMs, "ms/page");
+  std::printf("BENCH\thouse page 1000\trow size\t%lld\tchars\n", (long long)(sink / kPageRounds));
 
   return 0;
 }
